When a page is shown as its plain text, what its images stand for is lost. An `img` with an `alt` leaves no trace, and neither does a button made with `input`, so links, menus and forms built from them come out blank.

Plain text should show an image's `alt`, or its `title` when there is no `alt`, and the `value` of submit, reset and plain buttons, kept apart from neighbouring words. An empty `alt` still shows nothing. Attributes that are not written out, such as a long `src`, should stop using up the plain-text size. The normal bounded page stays as it is.

In plain text, a start tag contributes nothing readable of its own. `startTag` collects the attributes into `attrs`, hands the tag to `element` and returns where the text goes on. For an `img` that is the wrong outcome, because its only words are in its attributes. The same holds for an `input` that draws a button, whose label is its `value`.

The loss matters most where plain text is used. The program falls back to it when a page is past its budget, and it can also ask for it directly. Heavy pages probably use images as links and headings, so a reader of the fallback sees gaps exactly where the navigation was.

I want one function that answers which text an element shows from its attributes, and one call to it after `element` has run. Calling it afterwards means that whatever `element` does about open elements and line breaks is settled before the words arrive. The alternative is to special-case `img` and `input` inside `element`, but that function receives only the flattened `attrs` string, so it would have to parse the values out again. `startTag` still holds the parsed `HtmlTag`, so the lookup belongs there.

For images the order is `alt`, then `title`. The difference between a missing `alt` and an empty one is important: an empty `alt` is how a page marks an image as decoration, so it must not fall through to `title`. That is why the lookup returns a pointer to the attribute instead of its value. It takes the first attribute of the name, since a repeated attribute keeps its first value in a browser.

For `input`, only some types show a fixed label. `submit`, `reset` and `button` give their `value`, and `image` is treated like an `img`. Every other type gives nothing, which keeps hidden and password values out of the text. The type is compared in lower case because pages write `SUBMIT` as well. A submit button without a `value` also gives nothing, because the default label is the browser's wording and not the page's.

The words must go through `escapedText`, not straight to the output. An attribute may legally contain a bare `<`, which `escapedText` turns into `&lt;`; entities already written in the value are left alone and still read correctly. I also put a blank on each side. Two buttons labelled `OK` and `Cancel` often stand directly next to each other, and without the blanks they would read as `OKCancel`. Extra blanks collapse when the text is laid out. A value that is empty or only blanks is skipped before that, so it adds no stray space.

The budget needs attention as well. Today `startTag` adds `attrs.size()` to `textBytes_` in both modes, although the check against `maxTextBytes` applies only outside plain text. `textBytes_` is probably also what the plain-text cut is measured against. Take an image with a 70000-byte `src` and `alt="Map"`: it adds 70017 bytes today, more than the default plain-text limit of 64 KiB, so the word `Map` would have no room left. An attribute that never reaches the output should not cost anything there.

Not counting attributes in plain text at all would go too far, because the page's outermost frame is written with its attributes. So I count them in `element`, at the point where `attrs` is appended to `out_`, and only in plain text. Outside plain text the count stays in `startTag`, before the budget check, so the normal page is bounded by the same sum as now. One visible consequence is that plain text with many long attributes may now run further before it is cut, which is what the limit is meant to allow.

As a small example, take `See <img src="a.png" alt="the chart"> first` in plain text. Today the image adds no words and 28 bytes to `textBytes_`, so the reader gets `See first`. Afterwards the image contributes ` the chart `, which is 11 bytes counted as text, and the reader gets `See the chart first`. With `alt=""` and a `title`, the image still gives nothing; with only the `title`, the title appears.

Tests should pin down those three image cases, an adjacent pair of buttons, a hidden `input` whose `value` must not appear, and an `alt` containing `<` that comes out as `&lt;`. One more should place a very long `src` before ordinary text and check that the text survives. I would also check that `boundHtml` on a small page with the same image leaves the `alt` as an attribute and does not repeat it as text, since the new call runs only when `plain_` is set.

@@ -35,6 +35,33 @@
 // Boundaries that make a line of their own in the plain text.
 bool isBlock(std::string_view n) {
     return closesParagraph(n) || oneOf(n, {"tr", "br", "body", "html", "caption", "option"});
+}
+
+// The first attribute of this name, the one a browser keeps (nullptr: none).
+const HtmlTag::Attribute* attributeOf(const HtmlTag& tag, std::string_view name) {
+    for (const auto& a : tag.attributes)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+// The text an element shows from its attributes rather than its content: what an image
+// stands for, and the label of a button made by an input. Other elements show none.
+std::string_view attributeText(const HtmlTag& tag) {
+    bool image = tag.name == "img";
+    if (tag.name == "input") {
+        std::string type;
+        if (const auto* given = attributeOf(tag, "type"))
+            for (char c : given->value) type += lower(c);
+        if (oneOf(type, {"submit", "reset", "button"})) {
+            const auto* label = attributeOf(tag, "value");
+            return label ? label->value : std::string_view();
+        }
+        image = type == "image";
+    }
+    if (!image) return {};
+    // An empty alt marks the image as decoration: only a missing one lets the title speak.
+    for (std::string_view n : {"alt", "title"})
+        if (const auto* a = attributeOf(tag, n)) return a->value;
+    return {};
 }
 
 // A CSS style sheet split into what the selector matcher costs: rules with their selector
@@ -328,6 +355,13 @@
             return lt + 1;
         }
         return startTag(lt);
+    }
+
+    // Text from an element's attributes, with a blank on each side: images and buttons
+    // often stand side by side with nothing between them.
+    void textFromAttributes(std::string_view t) {
+        if (t.find_first_not_of(" \t\r\n\f") == std::string_view::npos) return;
+        escapedText(" " + std::string(t) + " ");
     }
 
     void escapedText(std::string_view t) {
@@ -392,17 +426,21 @@
             }
         }
         if (!validName) return j;
-        // Attribute values are text the layout engine keeps too.
-        textBytes_ += attrs.size();
-        if (!plain_ && textBytes_ > budget_.maxTextBytes) {
-            stopForBudget();
-            return n;
+        // Attribute values are text the layout engine keeps too. Plain text drops most of
+        // them, so there element() counts the ones it writes.
+        if (!plain_) {
+            textBytes_ += attrs.size();
+            if (textBytes_ > budget_.maxTextBytes) {
+                stopForBudget();
+                return n;
+            }
         }
         colspan_ = colspan;
         if (oneOf(name, {"script", "style", "textarea", "title", "xmp", "iframe", "noembed", "noframes", "noscript",
                          "plaintext"}))
             return rawText(name, attrs, j);
         element(name, attrs, tag.selfClosing);
+        if (plain_) textFromAttributes(attributeText(tag));
         return j;
     }
 
@@ -567,6 +605,7 @@
         out_ += '<';
         out_ += name;
         out_ += attrs;
+        if (plain_) textBytes_ += attrs.size();  // otherwise startTag() has counted them
         out_ += '>';
         if (isVoidElement) return;
         (void)selfClosing;  // only void elements close themselves in HTML
